When SaveAttachment fails partway, for instance on a full disk, it leaves a truncated file under the attachment's name, and any earlier file of that name is already lost. A failed save should leave a new name unused, and should leave an existing ordinary file with its old bytes. Replacing a file must keep its permissions, owner and group; needing room for both copies meanwhile is acceptable. Targets that a swap would harm, such as files with further hard links or another owner, must still be written in place. Symbolic links stay refused, and exception types and messages stay the same.

SaveAttachment opens the final path with O_CREAT and O_TRUNC and then writes the bytes straight into it. An existing file is therefore emptied by the open call, before a single new byte is known to be safe. If a later write or the close fails, the function raises EWriteError, and its own comment says that a partly written file stays on disk. The caller learns that the save failed, but the old content cannot be brought back.

A concrete case shows the damage. Suppose the folder holds report.pdf with 5000 bytes, the attachment of the same name has 8000 bytes, and the disk takes only 4096 of them. Under the present lines the old 5000 bytes are dropped at open, 4096 new bytes arrive, and the call ends in EWriteError. What remains is a 4096-byte report.pdf that is neither the old document nor the new one, and it carries a name that looks perfectly valid.

With the new lines the 8000 bytes go into a separate work file in the same folder. When the write fails at 4096, the work file is unlinked and the same EWriteError text is raised for report.pdf. The name report.pdf still stands for the original 5000 bytes. If no report.pdf existed before, none exists afterwards.

The simplest alternative is to unlink the target after an error. That helps when the call has just created the file, but it makes the overwrite case worse, because the old content is already gone and then the name goes too. Reading the old file into memory and writing it back is no better, since the write back can fail on the same full disk. Writing elsewhere first and calling std::rename only after a clean close covers both cases, because rename swaps the name in one step.

The work file has to be in the target's folder, because rename does not cross file systems. I take the folder from path up to and including its last slash. For a bare name, rfind gives npos, adding 1 wraps to 0, and the folder part is empty, which means the current directory. The work name is built from the process id and a counter rather than from the attachment's name, so a long attachment name cannot push it over the file name limit.

I do not use mkstemp, although it would pick a name for me. It creates files with mode 0600, whereas the present open passes 0666 and lets the umask decide. Reading the umask requires setting it, which is unpleasant in a program with threads. Calling open with O_CREAT, O_EXCL and 0666 keeps the permissions that a new attachment gets today. If the name is taken, whether by another thread or by a leftover file, the call reports EEXIST and the loop tries the next number.

Replacing an existing file is not the same as overwriting it, so I have to be careful about what a swap would lose. The new file gets the old permission bits through fchmod. Its owner and group are compared with those of the old file, and if either differs the work file is discarded and the target is written in place. A file with a second hard link is also written in place, because a rename would detach it from its other name. Extended attributes are not carried over, and I accept that.

A file that the user may not write must still be refused. Rename asks only for permission on the folder, so without a check a read-only report.pdf would quietly be replaced. IsReplaceable therefore tests W_OK with AT_EACCESS, which uses the effective user as open does. When the test fails, the function goes on to the existing open call, and that call fails with its usual error and message.

Symbolic links follow the same route. The class promises that an attachment is never written through one, and today O_NOFOLLOW makes the open fail. Since lstat does not follow the link, the target is not a regular file and IsReplaceable returns false. The in-place open then raises EFCreateError as before. A directory or a device under that name also reaches this open call, so I keep its flags exactly as they are. If a link appears after the check, rename replaces the link itself and does not touch the file it points to.

Creating the work file can fail as well. EACCES means that the folder does not accept new files, yet an existing file in it may still be writable, so I fall back to writing in place. For a new name the in-place open then fails with EACCES too and reports it in the usual form. Any other error raises EFCreateError at once, with the attachment's path and not the work name. I do not fall back on ENOSPC, because truncating the old file at that moment is exactly the loss I want to prevent. A missing folder gives ENOENT from lstat and again from the work file's open, so it still ends in EFCreateError, which derives from the EStreamError that the tests expect there.

The order at the end matters. Close can report a delayed write error, so it has to come before rename, and the earlier error still wins. Only when err is 0 does the rename run, and a failed rename sets err like any other failure. Whenever err is set and a work file was used, that file is unlinked before the exception is thrown. An empty attachment needs no special treatment, since an empty work file is renamed like any other.

Two effects are visible to callers even when the save succeeds. While an existing file is being replaced, the disk has to hold the old and the new copy together, so a nearly full disk can refuse a save that would fit after truncation. A program that already has the old file open also keeps reading the old bytes. I add no fsync, so this protects against failures that the call itself sees and not against a power cut.

Nothing changes in the signature or in the exception classes, so callers need no adjustment. Two comments do need mending. The one above the close call says that a partly written file stays on disk, which is now true only for a file written in place. The summary at the top of the source should also say what a failed save leaves behind.

A test should lower the file size limit with setrlimit, ignore SIGXFSZ, and save a larger attachment over an existing small file. It should expect EWriteError, the old bytes, and no other entry in the folder. The same save to an unused name should leave the folder empty. Further cases should check that a successful overwrite keeps mode 0640, that a hard-linked file shows the new bytes under both names, and that a symbolic link is still refused with its target untouched.

@@ -2,14 +2,17 @@
  * Holds a mail message in memory, derives its content type from the body and attachments, and
  * checks that it is complete enough to send. The derived class adds the recipient lists and
  * extends the base's checking, clearing and copying by calling the base version as well.
- * Attachments can be written to disk one at a time, and parties that refer to a message without
- * owning it are told when it is destroyed.
+ * Attachments can be written to disk one at a time; a save that fails leaves an ordinary file of
+ * that name as it was. Parties that refer to a message without owning it are told when it is
+ * destroyed.
  */
 #include "mail/msmsg.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace ms {
@@ -20,6 +23,59 @@
 bool IsAlternativeName(const std::string &fileName)
 {
     return txt::LowerCase(ExtractNamePart(fileName)).starts_with("_alt.");
+}
+
+// Whether another file may take the name path: nothing has the name yet, or a regular, writable
+// file without further hard links has it. old then describes that file; its st_nlink is 0 when
+// there is none.
+bool IsReplaceable(const std::string &path, struct stat &old)
+{
+    if (::lstat(path.c_str(), &old) != 0) {
+        old.st_nlink = 0;
+        return errno == ENOENT;
+    }
+    // rename() asks only for rights on the folder, so the file's own are tested here.
+    return S_ISREG(old.st_mode) && old.st_nlink == 1 &&
+           ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
+}
+
+// Gives the file open as fd the permissions of old. False when that fails, or when the file has
+// another owner or group than old.
+bool MatchFile(int fd, const struct stat &old)
+{
+    struct stat made = {};
+    return ::fstat(fd, &made) == 0 && made.st_uid == old.st_uid && made.st_gid == old.st_gid &&
+           ::fchmod(fd, old.st_mode & 0777) == 0;
+}
+
+// Creates an empty file beside path, to be renamed to path once it is complete, and puts its name
+// into work. Returns its descriptor, or -1 when path has to be written in place.
+int OpenWorkFile(const std::string &path, std::string &work)
+{
+    struct stat old = {};
+    if (!IsReplaceable(path, old))
+        return -1;
+    // The folder with its slash; a path without a slash gives an empty folder part.
+    const std::string stem = path.substr(0, path.rfind('/') + 1) + ".msatt-" +
+                             std::to_string(::getpid()) + "-";
+    int fd = -1;
+    // O_EXCL refuses a name that is in use; the next number is tried then.
+    for (int n = 0; fd < 0; ++n) {
+        work = stem + std::to_string(n);
+        fd = ::open(work.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd < 0 && errno != EEXIST) {
+            // A folder that takes no new files may still hold a writable one.
+            if (errno == EACCES)
+                return -1;
+            throw EFCreateError("Cannot create file \"" + path + "\". " + std::strerror(errno));
+        }
+    }
+    if (old.st_nlink != 0 && !MatchFile(fd, old)) {
+        ::close(fd);
+        ::unlink(work.c_str());
+        return -1;
+    }
+    return fd;
 }
 
 } // namespace
@@ -125,11 +181,18 @@
         path += '/';
     path += SafeAttachmentName(item.FileName(), index);
 
-    // O_NOFOLLOW makes the open fail when the last path component is a symbolic link; O_TRUNC
-    // empties an existing file, so no old tail remains behind shorter data.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0)
-        throw EFCreateError("Cannot create file \"" + path + "\". " + std::strerror(errno));
+    // The bytes go into a work file, which takes the attachment's name only when it is complete.
+    // A target that cannot be replaced without a loss is written in place.
+    std::string work;
+    int fd = OpenWorkFile(path, work);
+    const bool inPlace = fd < 0;
+    if (inPlace) {
+        // O_NOFOLLOW makes the open fail when the last path component is a symbolic link; O_TRUNC
+        // empties an existing file, so no old tail remains behind shorter data.
+        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
+        if (fd < 0)
+            throw EFCreateError("Cannot create file \"" + path + "\". " + std::strerror(errno));
+    }
     const std::string_view data = item.Data().Bytes();
     std::size_t done = 0;
     int err = 0;
@@ -146,9 +209,17 @@
         done += static_cast<std::size_t>(n);
     }
     // Closing can report a write failure of its own, but an earlier error is kept. The descriptor
-    // is closed before anything is raised; a partly written file stays on disk.
+    // is closed before anything is raised; only a file written in place can stay partly written.
     if (::close(fd) != 0 && err == 0)
         err = errno;
+    if (!inPlace) {
+        // rename() swaps the name in one step, so path never stands for a partial file. After a
+        // failure the work file goes, and path is what it was before the call.
+        if (err == 0 && std::rename(work.c_str(), path.c_str()) != 0)
+            err = errno;
+        if (err != 0)
+            ::unlink(work.c_str());
+    }
     if (err != 0)
         throw EWriteError("Cannot write file \"" + path + "\". " + std::strerror(err));
 }
